`report --layout NAME` needs the name of a saved layout, but the command line has no way to show which names exist, so a user has to search the layouts folder or guess. Make `report layouts` print the names of the layouts it can load, one per line, with a warning for any file that is damaged or cannot be used. It should accept `--layouts FOLDER` and need no output file.

The `report` command accepts a first argument only if `kKinds` contains it, and anything else ends in the "report needs a kind" failure. `chosenLayout` already works out a layouts folder and loads every layout in it, but it does so only to find the one name given with `--layout`. Without `--layout` it returns `nullptr` at once. The program therefore holds the information a user needs and never prints it.

I make `layouts` a separate first word, handled in `cmdReport` before the `kKinds` test. Putting it into `kKinds` would be wrong, because a kind stands for a report that gets built, and a listing has no person, no images and no output file. A switch on the existing kinds would also be awkward, since the user would have to pick a kind whose inputs mean nothing for the listing. `kKinds` and the failure message stay as they are, but the comment above the list says that the first argument must be one of these kinds. That stops being true, so I correct it.

The choice between `--layouts` and `defaultLayoutsFolder()`, together with the `isDir()` check, moves into a helper called `layoutsFolder`. Both the listing and `chosenLayout` use it, so the two look in the same place and fail with the same "no layouts folder" message. In `chosenLayout` the helper is still called after the `--layout` check, so a report without a layout never touches the folder. `loadLayouts` returns false only when the folder cannot be listed. The listing treats that as a failure, because otherwise an unreadable folder would look like an empty one.

The names go to standard output through `cliWrite` as UTF-8, one per line, in the directory order that `loadLayouts` keeps. Skipped and damaged files are reported with `cliWarning`, which writes to standard error, so a script that reads the names gets no other text mixed in. A damaged layout is still in the list, so its name is printed as well as its warning. A skipped file gives only the warning. An empty folder prints nothing and returns 0. The listing parses its own arguments and accepts `--layouts` alone, so `report layouts --html x.html` is refused by `parse` instead of having the option silently ignored.

Take a folder `/work/l` with two sound layouts named Classic and Short. Today `report layouts --layouts /work/l` fails with "report needs a kind:" followed by the kinds. With the new lines it prints `Classic` and `Short` on separate lines and returns 0. If `/work/l` does not exist, it fails with "no layouts folder '/work/l'". A test should pin down both results, the split between standard output and standard error for a folder with one unreadable `.qznr` file, and the refusal of `--html`. It should also check that an unknown word such as `report foo` still gets the "report needs a kind" failure.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The first argument of the report command must be one of these kinds; the kind then picks the
-// accepted options in valueOptionsFor and switchesFor and the branch taken in buildReport.
+// The first argument of the report command must be one of these kinds, or "layouts" for the list
+// of layouts; a kind then picks the accepted options in valueOptionsFor and switchesFor and the
+// branch taken in buildReport.
 const QStringList kKinds = {QStringLiteral("numerology"), QStringLiteral("psychomatrix"),
                             QStringLiteral("compatibility"), QStringLiteral("celebrities"),
                             QStringLiteral("pet"), QStringLiteral("name")};
@@ -75,17 +76,45 @@
     matrix.calculate(input.fullName, input.birthDate);
 }
 
-// The chosen layout, or nullptr for the built-in report.
-const CReportLayout *chosenLayout(const CliArgs &args, CReportLayoutList &list)
-{
-    if (!args.has(QStringLiteral("--layout")))
-        return nullptr;
-    // --layouts overrides the default layouts folder; a path that is not a directory fails the
-    // command before anything is loaded.
+// --layouts overrides the default layouts folder; a path that is not a directory fails the
+// command before anything is loaded.
+QString layoutsFolder(const CliArgs &args)
+{
     const QString folder =
         args.has(QStringLiteral("--layouts")) ? args.value(QStringLiteral("--layouts")) : defaultLayoutsFolder();
     if (!QFileInfo(folder).isDir())
         cliFail(QStringLiteral("no layouts folder '%1'").arg(folder));
+    return folder;
+}
+
+// Prints the names --layout accepts, one per line in directory order. Files that were skipped or
+// read only partly are named in warnings, so standard output holds nothing but names.
+void listLayouts(const QStringList &arguments)
+{
+    CliArgs args(arguments);
+    QString error;
+    if (!args.parse(QStringList{QStringLiteral("--layouts")}, QStringList(), &error))
+        cliFail(error);
+    const QString folder = layoutsFolder(args);
+    CReportLayoutList list;
+    if (!loadLayouts(list, folder))
+        cliFail(QStringLiteral("cannot read the layouts folder '%1'").arg(folder));
+    const QDir dir(folder);
+    const QStringList problemFiles = list.skippedFiles() + list.damagedFiles();
+    for (const QString &fileName : problemFiles)
+        cliWarning(QStringLiteral("layout file '%1' %2").arg(dir.filePath(fileName), list.fileProblem(fileName)));
+    QByteArray names;
+    for (const CReportLayout &layout : list.layouts())
+        names += layout.name.toUtf8() + '\n';
+    cliWrite(names);
+}
+
+// The chosen layout, or nullptr for the built-in report.
+const CReportLayout *chosenLayout(const CliArgs &args, CReportLayoutList &list)
+{
+    if (!args.has(QStringLiteral("--layout")))
+        return nullptr;
+    const QString folder = layoutsFolder(args);
     loadLayouts(list, folder);
     const QString wanted = args.value(QStringLiteral("--layout"));
     const QDir dir(folder);
@@ -364,6 +393,11 @@
 
 int cmdReport(const QStringList &arguments)
 {
+    // "report layouts" builds no report, so it needs neither a kind nor an output file.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("layouts")) {
+        listLayouts(arguments.mid(1));
+        return 0;
+    }
     if (arguments.isEmpty() || !kKinds.contains(arguments.first()))
         cliFail(QStringLiteral("report needs a kind: %1").arg(kKinds.join(QStringLiteral(", "))));
     // The kind comes first; the remaining arguments are parsed with that kind's options.
